The load benchmark measures SQLite once and then PostgreSQL once, so its throughput ratio rests on a single pair of runs, always in the same order. A machine that slows down midway looks like a slower database, and the printed line gives no hint of it. The durable commit time is also measured for SQLite alone. Add a `--rounds` option, default 1, in which the databases take turns. Report figures over all rounds, the lowest and highest round's throughput and ratio, the number of rounds, and commit figures for PostgreSQL too. Existing figures keep their names.

The benchmark's main result is a comparison, the `ratio` of PostgreSQL's throughput to SQLite's. In the present `main`, that ratio comes from one call of `runLoad` for SQLite and, when `KMP_TEST_PGURL` is set, one later call for PostgreSQL. The two loads never overlap in time and SQLite always goes first. Whatever changes on the machine between them, such as another job starting or the disk getting busier, ends up in the ratio as if it were a property of one database.

The output gives a reader no way to notice this. It prints one `sqlite_ops`, one `pg_ops` and one `ratio`, with nothing to show whether a second attempt would land close by. Raising `--seconds` does not help much, because it lengthens both blocks and leaves them just as separate. A slow drift then affects the second block at least as much as before.

There is a second imbalance. After the SQLite load, `commitMs` times bare durable commits, and the line sets the saves' p99 against the median commit. The comment above that function explains why this matters: a save that waits for another commit and then its own cannot have a p99 much below twice the commit's p99. For PostgreSQL no such figure is taken, so a high `pg_save_p99_ms` cannot be attributed either to the server or to the disk underneath it.

What I want is repetition with the two databases interleaved. The groundwork already exists: `bench::combined` in the load mix header takes the results of several runs and computes the percentiles from all their latencies and the throughput from the total operations over the total seconds. Averaging per-round percentiles by hand would be worse, because the mean of several p99 values is not the p99 of anything. So I keep each round's `Result` in a small `Series` struct and hand the whole vector to `combined` at the end.

Interleaving alone still leaves SQLite ahead of PostgreSQL in every round. I therefore let every other round begin with PostgreSQL. Over two rounds the order is SQLite, PostgreSQL, PostgreSQL, SQLite, so a steady slowdown weighs on both about equally. An odd number of rounds leaves one round unbalanced, which is acceptable and still better than a fixed order. A random order would make two invocations harder to compare without gaining anything for the handful of rounds anyone will run.

Each round should start from the same state. Reusing one database would carry over whatever the previous saves left in it, and the server's schema does keep an audit trail that grows with every save. There is also a concrete obstacle: `commitMs` leaves its rows behind, and they have the same keys each time, so a second call on the same database would fail on the primary key. I could delete those rows after timing, but the audit rows would remain. A new SQLite file per round and a dropped PostgreSQL schema per round solve both problems at once, and I note the once-per-database rule in the comment on `commitMs`.

For SQLite that means the file name carries the round number inside the same `QTemporaryDir`, so the files disappear together when the benchmark ends. For PostgreSQL the schema name can stay the same, because the existing `DROP SCHEMA IF EXISTS` moves into the round and runs after the commits have been timed. The next PostgreSQL round then finds no schema, exactly as the first one did. The connection that `commitMs` opens is local to it and is closed before the drop.

`commitMs` currently reduces its samples to a median and a p99 in a `Commit` struct. With several rounds I need the samples themselves, for the same reason as with the latencies, so it returns the vector and `Commit` goes away. The median and p99 are taken when the line is formatted. With one round this gives the same statistics over the same 100 samples. The SQLite names `sqlite_commit_ms`, `sqlite_commit_p99_ms` and `sqlite_save_p99/commit` come out of a lambda that takes the prefix, and PostgreSQL gets its counterparts from the same lambda.

Suppose two rounds in which SQLite reaches 1200 and then 900 operations per second, while PostgreSQL reaches 600 both times, and every load lasts equally long. The present code sees only one such pair, so it prints `ratio=0.50` if it happens to run under the first conditions and `ratio=0.67` under the second, with equal confidence. With `--rounds 2` the combined throughputs are 1050 and 600, so the line says `ratio=0.57`, preceded by `sqlite_ops_min=900 sqlite_ops_max=1200` and followed later by `ratio_min=0.50 ratio_max=0.67`. The reader sees both the best estimate and how little a difference of 0.1 would mean on that machine.

With the default of one round, the loads run in today's order and the existing figures are computed from the same kind of data. If that round gives 1200 and 600, the line has `rounds=1`, `ratio=0.50` and a `ratio_min` and `ratio_max` that are both 0.50. I print the range even then, so that a script reading the line finds the same keys whatever the number of rounds. Passing a single result through `combined` again changes nothing, because it recomputes the same values from the same latencies and seconds.

The per-round ratio pairs the loads by round index. That is sound because each iteration adds exactly one entry to each `Series` when PostgreSQL is in use, whichever database goes first. Without `KMP_TEST_PGURL` the PostgreSQL step returns at once, `pgRounds` stays empty, and the branch that prints `postgresql=skipped` never touches it, so `std::minmax_element` is never asked about an empty vector. A `--rounds` value of zero, a negative one or one that is not a number becomes 1, in the way `--clients` is already treated.

Two costs are worth stating. `--seconds` now applies to each database in each round, so three rounds with both databases at the default take at least a minute of load, and the option's help text has to say so. The PostgreSQL commits also add a little time even to a one-round run. I consider that fair for a figure that makes the save latencies readable. The inserts in `commitMs` should be accepted by PostgreSQL as they are by SQLite, since the tables probably come from one definition, but this still has to be checked against a real server.

A check of the result should first run with `--rounds 1` and confirm that the existing keys are present and that each minimum equals its maximum. With `--rounds 2` and PostgreSQL configured, it should confirm that the run gets past the second set of commits, which is where a reused database would fail, that `ratio` lies between `ratio_min` and `ratio_max` apart from rounding and small differences in load time, and that no `kmp_bench_` schema of the process remains. Without PostgreSQL, the line should still end in `ratio=n/a`.

@@ -5,6 +5,11 @@
 // saves' own latency (p50, p99, the slowest) and the ratio p99/p50 of the saves, which
 // shows whether saves queue behind each other (goal: SQLite p99 at most 10 ms, no save
 // over 100 ms).
+//
+// With --rounds N the two databases take turns N times, each load --seconds long on a new
+// database, and every other round begins with PostgreSQL, so that a machine growing slower
+// or faster meanwhile weighs on both. The figures are those of all rounds together; the
+// lowest and highest round (*_min, *_max) show how far they can be trusted.
 
 #include "dbconnection.h"
 #include "demodata.h"
@@ -17,6 +22,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -45,13 +51,9 @@
 // floor under any save's latency: a save that arrives while another is being committed
 // waits for that commit and then its own, so a save's p99 cannot go much below twice the
 // commit's p99 (the disk's flush time, which varies most on a shared machine).
-struct Commit
-{
-    double p50 = 0;
-    double p99 = 0;
-};
-
-Commit commitMs(const QString &database)
+// Gives the time of each of 100 such commits, in milliseconds. The rows stay behind, under
+// the same keys each time, so this runs only once on a database.
+std::vector<double> commitMs(const QString &database)
 {
     server::DbConnection db(server::DatabaseConfig::parse(database));
     std::vector<double> ms;
@@ -71,7 +73,34 @@
         tx.commit();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    return {bench::median(ms), bench::percentile(ms, 0.99)};
+    return ms;
+}
+
+// What one database did, round by round.
+struct Series
+{
+    std::vector<Result> loads;
+    std::vector<double> ops;     // each round's operations per second
+    std::vector<double> commits; // every commit's time, in milliseconds
+};
+
+// One round on a database not used before: the load, then the commits alone.
+void addRound(Series &series, const QString &database, int clients, double seconds)
+{
+    series.loads.push_back(runLoad(database, clients, seconds));
+    series.ops.push_back(series.loads.back().opsPerSecond);
+    const std::vector<double> commits = commitMs(database);
+    series.commits.insert(series.commits.end(), commits.begin(), commits.end());
+}
+
+// The lowest and the highest of the rounds' values (at least one).
+QString range(const char *name, const std::vector<double> &values, int decimals)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral(" %1_min=%2 %1_max=%3")
+        .arg(QLatin1String(name))
+        .arg(*least, 0, 'f', decimals)
+        .arg(*most, 0, 'f', decimals);
 }
 
 } // namespace
@@ -82,19 +111,48 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Throughput and latency of kmp-appserver under 16 concurrent clients."));
     parser.addHelpOption();
-    const QCommandLineOption secondsOpt(QStringLiteral("seconds"), QStringLiteral("Duration per database (default 10)."),
+    const QCommandLineOption secondsOpt(QStringLiteral("seconds"),
+                                        QStringLiteral("Duration per database in each round (default 10)."),
                                         QStringLiteral("S"), QStringLiteral("10"));
     const QCommandLineOption clientsOpt(QStringLiteral("clients"), QStringLiteral("Concurrent clients (default 16)."),
                                         QStringLiteral("N"), QStringLiteral("16"));
-    parser.addOptions({secondsOpt, clientsOpt});
+    const QCommandLineOption roundsOpt(QStringLiteral("rounds"),
+                                       QStringLiteral("Rounds in which the databases take turns (default 1)."),
+                                       QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({secondsOpt, clientsOpt, roundsOpt});
     parser.process(app);
     const double seconds = std::max(0.5, parser.value(secondsOpt).toDouble());
     const int clients = std::max(1, parser.value(clientsOpt).toInt());
-
+    const int rounds = std::max(1, parser.value(roundsOpt).toInt());
+
+    const QString url = qEnvironmentVariable("KMP_TEST_PGURL");
+    const QString schema = QStringLiteral("kmp_bench_%1").arg(QCoreApplication::applicationPid());
+    const QString pgDatabase =
+        url + (url.contains(QLatin1Char('?')) ? QStringLiteral("&schema=") : QStringLiteral("?schema=")) + schema;
     QTemporaryDir dir;
-    const QString sqliteDatabase = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("load.db"));
-    const Result sqlite = runLoad(sqliteDatabase, clients, seconds);
-    const Commit sqliteCommit = commitMs(sqliteDatabase);
+    Series sqliteRounds;
+    Series pgRounds;
+    const auto sqliteRound = [&](int round) {
+        const QString file = dir.filePath(QStringLiteral("load-%1.db").arg(round));
+        addRound(sqliteRounds, QStringLiteral("sqlite:") + file, clients, seconds);
+    };
+    const auto pgRound = [&] {
+        if (url.isEmpty())
+            return;
+        addRound(pgRounds, pgDatabase, clients, seconds);
+        server::DbConnection db(server::DatabaseConfig::parse(pgDatabase));
+        db.execDirect(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(schema));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            sqliteRound(round);
+            pgRound();
+        } else {
+            pgRound();
+            sqliteRound(round);
+        }
+    }
+    const Result sqlite = bench::combined(sqliteRounds.loads);
     const auto saves = [](const char *prefix, const Result &r) {
         return QStringLiteral(" %1_save_p50_ms=%2 %1_save_p99_ms=%3 %1_save_max_ms=%4 %1_save_p99/p50=%5 %1_saves=%6")
             .arg(QLatin1String(prefix))
@@ -104,38 +162,40 @@
             .arg(r.saveP50 > 0 ? r.saveP99 / r.saveP50 : 0.0, 0, 'f', 1)
             .arg(r.saves);
     };
-    QString line = QStringLiteral("BENCH server-load clients=%1 seconds=%2 sqlite_ops=%3 sqlite_p50_ms=%4 sqlite_p99_ms=%5 "
-                                  "sqlite_errors=%6")
+    const auto commits = [](const char *prefix, const Series &series, const Result &r) {
+        const double p50 = bench::median(series.commits);
+        return QStringLiteral(" %1_commit_ms=%2 %1_commit_p99_ms=%3 %1_save_p99/commit=%4")
+            .arg(QLatin1String(prefix))
+            .arg(p50, 0, 'f', 2)
+            .arg(bench::percentile(series.commits, 0.99), 0, 'f', 2)
+            .arg(p50 > 0 ? r.saveP99 / p50 : 0.0, 0, 'f', 1);
+    };
+    QString line = QStringLiteral("BENCH server-load clients=%1 seconds=%2 rounds=%3 sqlite_ops=%4 sqlite_p50_ms=%5 "
+                                  "sqlite_p99_ms=%6 sqlite_errors=%7")
                        .arg(clients)
                        .arg(seconds)
+                       .arg(rounds)
                        .arg(sqlite.opsPerSecond, 0, 'f', 0)
                        .arg(sqlite.p50, 0, 'f', 2)
                        .arg(sqlite.p99, 0, 'f', 2)
                        .arg(sqlite.errors)
                    + saves("sqlite", sqlite)
-                   + QStringLiteral(" sqlite_commit_ms=%1 sqlite_commit_p99_ms=%2 sqlite_save_p99/commit=%3")
-                         .arg(sqliteCommit.p50, 0, 'f', 2)
-                         .arg(sqliteCommit.p99, 0, 'f', 2)
-                         .arg(sqliteCommit.p50 > 0 ? sqlite.saveP99 / sqliteCommit.p50 : 0.0, 0, 'f', 1);
-    const QString url = qEnvironmentVariable("KMP_TEST_PGURL");
+                   + commits("sqlite", sqliteRounds, sqlite) + range("sqlite_ops", sqliteRounds.ops, 0);
     if (url.isEmpty()) {
         line += QStringLiteral(" postgresql=skipped(KMP_TEST_PGURL not set) ratio=n/a");
     } else {
-        const QString schema = QStringLiteral("kmp_bench_%1").arg(QCoreApplication::applicationPid());
-        const QString database =
-            url + (url.contains(QLatin1Char('?')) ? QStringLiteral("&schema=") : QStringLiteral("?schema=")) + schema;
-        const Result pg = runLoad(database, clients, seconds);
-        {
-            server::DbConnection db(server::DatabaseConfig::parse(database));
-            db.execDirect(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(schema));
-        }
+        const Result pg = bench::combined(pgRounds.loads);
+        std::vector<double> ratios;
+        for (size_t i = 0; i < pgRounds.ops.size(); ++i)
+            ratios.push_back(pgRounds.ops[i] / sqliteRounds.ops[i]);
         line += QStringLiteral(" pg_ops=%1 pg_p50_ms=%2 pg_p99_ms=%3 pg_errors=%4 ratio=%5")
                     .arg(pg.opsPerSecond, 0, 'f', 0)
                     .arg(pg.p50, 0, 'f', 2)
                     .arg(pg.p99, 0, 'f', 2)
                     .arg(pg.errors)
                     .arg(pg.opsPerSecond / sqlite.opsPerSecond, 0, 'f', 2)
-                + saves("pg", pg);
+                + saves("pg", pg) + commits("pg", pgRounds, pg) + range("pg_ops", pgRounds.ops, 0)
+                + range("ratio", ratios, 2);
     }
     std::printf("%s\n", qPrintable(line));
     return 0;
